The item test fixture lets a test run on something it did not set up. If global usage statistics already exist when a test starts, the fixture keeps them, along with any sender or cache file installed for them, so a test can read traces it never made. Asking for a property item by a method's name returns a wrongly typed pointer, and registering a name twice returns nil or passes silently. Each test should start with fresh statistics and leave none of this behind, and both registration mistakes should end the test with an exception that gives the reason.

The fixture has two jobs: to give a test its own usage statistics, and to register members of the target as items of a list. In both it can hand the test something other than what the test asked for, without saying so. A test that then fails points at the menu or toolbar code, and a test that passes may do so for the wrong reason.

I start with the statistics. The constructor calls CreateUsageStatistics(u"test") and relies on getting a new object. The declaration of that function promises less: it creates the global object only when there is none, and otherwise does nothing, whatever the id. If an earlier test in the same process leaves statistics behind, the constructor silently adopts them, with their id, their stored lines and their pushed prefixes.

As an example, suppose the leftover object holds one line, "0|0.100|Old", and the new test sets Mode through a menu. Under the present lines the leftover line stays first, so a check on the first trace meets "Old". InterfaceItemMenuTest does check that Traces()[0] starts with "Mode = ", so such a leftover would break it for no fault of the menu. Under the new lines the old object goes before the new one is made, and the Mode trace is the first one stored.

Freeing the object first is not enough, because two more pieces of global state belong to the statistics. One is the function that names the cache file. An object writes its unsent lines there when it goes, and the next object reads that file first. With such a function still installed, freeing the old statistics would hand their lines straight to the new ones. The other is the sender, which can take the oldest lines away once enough are stored, so a test with many traces could lose the beginning of its own record.

I therefore want one helper, ResetUsageStatistics, that frees the object and then passes nullptr for both the sender and the cache file function. The header documents nullptr as the way to remove the sender, and says that objects keep no cache when there is no cache file function. An empty std::function is probably the initial state of that setting, but it is worth confirming that CreateUsageStatistics tests for it before calling it.

I consider DeleteUsageStatisticsCache and decide against it. It deletes a file that some other test chose, and the fixture has no business removing it. Once no cache file function is installed, the new statistics have nowhere to read old lines from, so the file itself does no harm.

The destructor needs the same reset. Today it calls only FreeUsageStatistics, so a sender or cache file function that the test installed outlives the test. Such a function may well refer to objects of the test body, and a later test would then call into something that is gone. Calling the helper at the same point keeps the order with List->Free() and the posted deletions that follow. The constructor still has to reset as well, because not every test in the process need use this fixture.

The second half is registration. Property casts the result of RegisterInterfaceItem to TJxPropertyObject with a static_cast, and its comment admits that the cast is unchecked. The list makes a property item only when the target publishes a property of that name, and an action item otherwise. Property("Force") therefore returns a pointer to an action item typed as a property item, and the first use of it is undefined behaviour. Under the new lines the same call throws std::logic_error with the text "Force" is a method of the target: register it with Action.

I make this check before the registration, by looking the name up in the target's published tables. A dynamic_cast on the result would also detect the wrong kind, but by then the action item already sits in the list, and a nil result could not be told apart from it. The lookup asks the same question as the list's item factory, so the two should agree. A name that is neither a property nor a method passes through the check deliberately: registration already raises for it, and that error should stay as it is.

The other registration mistake is a repeated name. RegisterInterfaceItem then returns nil and makes nothing. If a test calls Property("Level") and later Property("Level", 10000), the second call gives nil at present. The test either crashes when it uses the pointer or, if it ignores the result, carries on with the first item and its first category. Action is worse in one respect, because it discards the result and gives the test no way to notice. With the new lines the second call throws and says that an item named "Level" is already registered.

Both functions build the same call with the same display name, so I move it into one helper, RegisterNewItem, that also tests for nil. Nil has only this one documented meaning, which is why the message can name the cause outright. Registering a name again after it has been unregistered still works, since the list no longer holds it. Action keeps accepting a property name: it casts nothing, so no wrong pointer can come out of it.

I throw rather than record a test failure and return. Property has to return a pointer that callers use at once, so a recorded failure followed by nil would still end in a crash. GoogleTest by default reports an exception that leaves the test body as a failure of that test, with its what() text, and goes on to the next one. I choose std::logic_error instead of EJxInterfaceItem because the latter is what the target itself throws for a refused Level, and code that handles such errors should not mistake a misuse of the fixture for one.

The helpers are free functions in an unnamed namespace, so the fixture's class needs no new member and its callers compile as before. The comment in Property has to change, because the cast is no longer unchecked, and the comment at the top of the file should state what the fixture now guarantees. The calls I know of in the menu, toolbar, editing and popup tests use names such as "Level" and "Mode" with Property, and "Force" and "Delete" with Action, which is the intended use.

A test of the fixture should pin down four things: that statistics created and traced into beforehand leave Traces() empty for the next fixture object, that a cache file function installed beforehand does not bring old lines in, that Property("Force") throws and leaves no item behind, and that a second registration of one name throws from Property as well as from Action. A valid first registration should still return a usable property item.

@@ -4,6 +4,11 @@
  * and the fixture registers those names as items of the list. A value set through a setter thus
  * ends in a change notice carrying the same name, so the string passed to Changed must match the
  * published one.
+ *
+ * The fixture also answers for what a test starts from. Usage statistics are global, so each test
+ * gets new ones, free of the lines, the sender and the cache file of an earlier test. A registration
+ * that cannot give the test the item it asked for throws std::logic_error, so that the test ends
+ * there with the reason instead of going on with another item or with none.
  */
 #include "ItemFixtures.h"
 
@@ -11,6 +16,9 @@
 #include "foundation/EJxInterfaceItem.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::test {
 
@@ -94,6 +102,49 @@
 constinit const TPublishedClass TMenuTarget::Published{
     &TObject::Published, MenuTargetProperties, MenuTargetMethods};
 
+namespace {
+
+// Ends the global statistics and removes what was installed for them. The sender has to go too,
+// because it takes lines away once enough are stored, and so has the cache file, because the next
+// statistics object would read the unsent lines of the last one from it.
+void ResetUsageStatistics()
+{
+    FreeUsageStatistics();
+    SetUsageStatisticsSender(nullptr);
+    SetUsageStatisticsCacheFile(nullptr);
+}
+
+// Throws when `name` is a method of the target, for which the list would make an action item. A
+// name the target does not publish at all passes: the registration raises its own error for it.
+void RefuseMethod(const TMenuTarget &target, const std::string &name)
+{
+    if (FindPublishedProperty(target, name) != nullptr) {
+        return;
+    }
+    if (FindPublishedMethod(target, name) != nullptr) {
+        throw std::logic_error("\"" + name
+                               + "\" is a method of the target: register it with Action");
+    }
+}
+
+// Registers the target's member `name` under the display name "<name> item". Never answers nil:
+// the list gives nil only for a name it already holds, and that throws here, since the test would
+// otherwise go on with the earlier item and its category.
+TJxInterfaceItemObject *RegisterNewItem(TJxInterfaceItemListObject &list,
+                                        TMenuTarget &target,
+                                        const std::string &name,
+                                        TUICategory category)
+{
+    TJxInterfaceItemObject *item =
+        list.RegisterInterfaceItem(&target, name, Utf8ToWide(name) + u" item", category);
+    if (item == nullptr) {
+        throw std::logic_error("an item named \"" + name + "\" is already registered");
+    }
+    return item;
+}
+
+} // namespace
+
 TItemsTest::TItemsTest()
     : List(CreateObject<TJxInterfaceItemListObject>())
     , HoldList(List->Self())
@@ -101,12 +152,17 @@
     // The setters and Delete call through this pointer unchecked, so it has to be set before a
     // test uses the target.
     Target.List = List;
+    // CreateUsageStatistics does nothing while a global object exists, so one that an earlier test
+    // left behind has to go first.
+    ResetUsageStatistics();
     CreateUsageStatistics(u"test");
 }
 
 TItemsTest::~TItemsTest()
 {
-    FreeUsageStatistics();
+    // A sender or a cache file function that the test installed may refer to objects of the test, so
+    // neither may outlive it.
+    ResetUsageStatistics();
     List->Free();
     // Deletions posted with deleteLater wait for an event loop, which a test may never enter, so
     // they are carried out here. HoldList keeps its reference until after this body, when the
@@ -116,15 +172,17 @@
 
 TJxPropertyObject *TItemsTest::Property(const std::string &name, TUICategory category)
 {
-    // The cast is unchecked: pass the name of a property here and that of a method such as "Force"
-    // to Action.
-    return static_cast<TJxPropertyObject *>(
-        List->RegisterInterfaceItem(&Target, name, Utf8ToWide(name) + u" item", category));
+    // Pass the name of a property here and that of a method such as "Force" to Action. With methods
+    // refused, whatever the registration returns was made for a published property, and for those
+    // the list makes a TJxPropertyObject; this is what the cast relies on.
+    RefuseMethod(Target, name);
+    return static_cast<TJxPropertyObject *>(RegisterNewItem(*List, Target, name, category));
 }
 
 void TItemsTest::Action(const std::string &name, TUICategory category)
 {
-    List->RegisterInterfaceItem(&Target, name, Utf8ToWide(name) + u" item", category);
+    // The item itself is not needed here, but a name registered twice still has to end the test.
+    RegisterNewItem(*List, Target, name, category);
 }
 
 std::vector<std::string> TItemsTest::Traces() const
